When a Replace run passes over a stored folder that no longer resolves, the options window says nothing about it. The run's summary still counts that folder, so a user whose address book was moved or renamed believes it was searched. After such a run, the window's run report should say how many stored folders were not found and name them, cutting a long list short with a count of the rest. If the run was stopped, this comes below what the report already says. Pressing Replace should clear the previous run's report first.

The page tells its host about a missing folder through `Host::OnFolderNotFound`, whose default body does nothing. `WindowHost`, the host object that `BuildPage` gives the page, overrides the application, the status change, the folder lookup and the hot help, but not this call. In the desktop window the name of a missing folder therefore ends in the empty default. The interface says that the page itself stays silent about such a folder and that a host may tell its user, so the gap belongs to this class.

The silence misleads because of the summary. The page ends a run with a line such as "Updated 4 items in 3 folders", and that count covers stored slots whether they were found or not. Suppose three folders are stored and "Family" has been moved away. With the present code the user reads a count of 3 and sees no sign that "Family" was skipped. With the new code the run report reads "1 stored folder was not found and was passed over:" with "Family" on the next line.

I want to collect the names during the run and show them once it is over. Opening a message box from inside `OnFolderNotFound` would interrupt the run once for every missing folder. It would also add a modal step to a flow that already has a confirmation and a summary. The help area is no better, because the next hot help text would replace the message. `run_report_` is the label where the window already describes a stopped run, so a note about what the run skipped fits there, and it stays readable afterwards.

`WindowHost` can hold the names itself. It is created anew for each page, it is the object the page calls, and keeping a vector in it needs no new member on `OptionsWindow`. The click handler of `cmdReplace` is the natural place to begin and finish the collection, since it already wraps the page's own handler in `Replace`. For that, the handler needs the host under its concrete type, so `BuildPage` should create the host as a named `shared_ptr`, pass it to `SetHost` and capture it as well. This makes no ownership cycle, because the host refers only to the stores and the window, not to the page.

Each click has to start from an empty list, otherwise a second run would repeat the folders of the first. The report label needs the same care. I want to append to whatever the current run wrote there, and that is only safe if older text cannot be mistaken for it. Hiding the label before `Replace` settles this: if it is showing afterwards, this click put something in it. The visible cost is that a click which the page then refuses, for instance because the page is dirty, also clears the earlier report. I accept that, since the user has asked for a new run.

After `Replace` there are three cases. With no missing folder the label is left exactly as `Replace` left it, so an ordinary run gains no text. With missing folders and a hidden label, the note becomes the whole report. With missing folders and a visible label, as after a stopped run, the note goes on a new line below the existing text, so the advice about undoing the run is kept. I test `isHidden` rather than `isVisible`, because a child label of a window that has just closed is not visible even though nobody hid it.

The list needs a limit. The label sits in the window, and a store that has gone away could make dozens of folders unresolvable at once. Five names are enough to recognise the problem, and the first line always carries the full count. Seven missing folders give "7 stored folders were not found and were passed over:", then five names, then "and 2 more". Duplicates stay in, because the page allows the same folder twice in its list and its summary counts slots in the same way.

Folder names are text from outside, so a few details matter. I collapse white space in each name, so that a line break inside one cannot look like two folders, and a name that is empty after that shows as "(no name)". A `QLabel` with automatic text format decides whether its text is markup by looking before the first line break. Keeping the names off the note's first line means that a folder called "<b>" shows as written when the note stands alone.

The handler now does work after `Replace` returns, which it does not do today. A run can end with the window closing, so I do not want to rely on the closure or the label still being there. Taking a local copy of the host pointer and a `QPointer` to the label before the call covers both, and the note is skipped if the label has gone. A window that only closes, without being destroyed, gets its label updated harmlessly.

A run that fails part way probably still returns normally through the page's own error report, so the folders missed up to that point are shown as well. If an exception does leave `Replace`, it passes through as it does now and no note appears. The preview probably uses a host object of its own, so I leave it out of this work.

A test should store one folder that resolves and one that does not, press Replace, and check that `RunReport` is shown with the singular sentence and the missing name. A second run with the folder restored should leave the report hidden, which pins down the clearing of both the list and the label. Seven missing folders should give five names and "and 2 more", and a stopped run that missed a folder should keep its own text above the note.

@@ -1,6 +1,14 @@
 // Which view the window shows: the start view before a store is open, else
-// the page in its tab, built anew over each store opened.
+// the page in its tab, built anew over each store opened. The page's host is
+// made here too; it hears which folders a run did not find, for its report.
+#include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/discovery/store_configs.h"
 #include "gui/options_window.h"
@@ -14,8 +22,40 @@
 
 constexpr const char* kPageTab = "Search And Replace";
 
+// How many of the folders a run did not find are named in its report.
+constexpr size_t kNotFoundNamed = 5;
+
+// "2 stored folders were not found and were passed over:", then one name a
+// line. The names stay off the first line, by which a QLabel tells whether
+// its text is markup.
+QString NotFoundText(const std::vector<std::string>& names) {
+  QStringList lines;
+  lines << (names.size() == 1
+                ? QStringLiteral("1 stored folder was not found and was passed over:")
+                : QStringLiteral("%1 stored folders were not found and were passed over:")
+                      .arg(names.size()));
+  const size_t named = std::min(names.size(), kNotFoundNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const QString name = QString::fromStdString(names[i]).simplified();
+    lines << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+  }
+  if (named < names.size()) lines << QStringLiteral("and %1 more").arg(names.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the folders not found in `report`, below what the run itself left
+// there (a stopped run's report). Nothing for no names.
+void ShowNotFound(QLabel& report, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  QString text = NotFoundText(names);
+  if (!report.isHidden()) text = report.text() + QLatin1Char('\n') + text;
+  report.setText(text);
+  report.show();
+}
+
 // The host object the page is given: the client and its folders come from
-// the stores, the status and the help go to the window.
+// the stores, the status and the help go to the window, and the folders a
+// run does not find are kept for the run's report.
 class WindowHost : public Host {
  public:
   WindowHost(Host& stores, OptionsWindow& window) : stores_(stores), window_(window) {}
@@ -28,10 +68,18 @@
   void SetHotHelp(const std::string& helpText, const std::string&) override {
     window_.ShowHotHelp(helpText);
   }
+  void OnFolderNotFound(const std::string& folderName) override {
+    not_found_.push_back(folderName);
+  }
+
+  // The folders not found since the last ForgetNotFound, in the run's order.
+  const std::vector<std::string>& NotFound() const { return not_found_; }
+  void ForgetNotFound() { not_found_.clear(); }
 
  private:
   Host& stores_;
   OptionsWindow& window_;
+  std::vector<std::string> not_found_;
 };
 
 }  // namespace
@@ -75,8 +123,17 @@
   setTabOrder(preview_, history_);
   setTabOrder(history_, undo_);
   view_->Widget(page_->txtSearchFor.Name())->setFocus(Qt::OtherFocusReason);
-  page_->SetHost(std::make_shared<WindowHost>(stores, *this));
-  page_->cmdReplace.Click = [this, click = page_->cmdReplace.Click] { Replace(click); };
+  const auto host = std::make_shared<WindowHost>(stores, *this);
+  page_->SetHost(host);
+  page_->cmdReplace.Click = [this, host, click = page_->cmdReplace.Click] {
+    // Kept apart from this handler: the window may close at the run's end.
+    const std::shared_ptr<WindowHost> heard = host;
+    const QPointer<QLabel> report = run_report_;
+    heard->ForgetNotFound();
+    report->hide();
+    Replace(click);
+    if (report) ShowNotFound(*report, heard->NotFound());
+  };
   if (auto* qt = dynamic_cast<QtUi*>(&ui_)) qt->SetPage(view_);
 
   for (QPushButton* button : {preview_, history_, undo_}) button->setVisible(env_ != nullptr);
